When a row fails in the table tests for path resolution and for constraint component resolution, the failure output does not say which input the row held. It gives only the expected result or the component name, and several rows share both, so the failing row cannot always be found without a debugger. Each failure in these tables should name the row's own input: the path steps, or the constraint with its path and its parameters, with integer and floating-point values told apart. What the tables check must stay as it is.

The four table loops in question each open a SCOPED_TRACE before their assertion, and that trace is the only text that can say which row is being run. All rows of one table fail at the same source line, because the assertion stands inside the loop. The line number in the GoogleTest output therefore does not help, and everything depends on what the trace contains. Today it contains the wrong thing in all four loops.

In the path table and in the table for members with datatypes, the trace is c.result, the expected text. EXPECT_EQ compares against that same c.result and prints it when the comparison fails. So the trace repeats something the reader already has, and the input is missing altogether. For the row with the steps "cim:X.y" and "|cim:A.b", a failure mentions "error: alternative path inside a sequence path" twice and the two steps not at all.

The other two loops trace c.c.component. That is at least part of the input, but a component name alone is weak, since a table naturally tries one component with several parameter values. The comment in the first of these loops admits that many rows share a component and relies on the expected text to single out the row. That holds only as long as no two rows share the component and the expected text.

That assumption is fragile, because a refusal carries no detail: every refused constraint expects the same word, "refused". Two refused rows for one component, differing only in their parameter, produce the same trace and the same expected text. The other tables probably have the same problem with equal error texts and equal empty lists. The comment has to change together with the trace, since it would otherwise defend a weaker rule than the one in use.

What identifies a row is its input, so the trace should be the input. For paths this is a list of strings, and for constraints it is a ParsedConstraint with a component, a path and named parameters. I need a text form for both. The file already has the show overloads for results, but I keep the input form under another name, describe, so that a reader of a loop sees at once which side is being written.

One alternative is a label on every row, or an index in the trace. A label would have to be invented for each row and kept in step with it, and nothing would notice when it went stale. An index needs no upkeep, but it makes the reader count rows, and the count shifts whenever a row is inserted. Writing out the input costs one small function and is right for any row that is added later.

Another alternative is value-parameterised tests, where GoogleTest names each case itself. That would turn each loop into a separate instantiation, and the names would still need a printer for ParsedConstraint to be of any use. It changes the structure of the tests to solve a problem of wording. Keeping the loops and changing only the trace leaves every row and every assertion as it stands.

The list form has to be unambiguous. Joining with commas would make an empty list and a list with one empty text look the same, and a text containing a comma would look like two texts. So quote_all puts single quotes around each member: no members give [], one empty member gives [''], and the two texts a and b give ['a','b']. That matters for paths in particular, where an empty step is a plausible input to try.

Numbers need similar care. ParamValue keeps std::int64_t and double as separate alternatives, and a count parameter probably resolves from the first and is refused from the second. Formatted with %g, the double 1.0 comes out as 1, exactly like the integer 1. Hence describe writes the type in front: minCount=integer 1 against minCount=double 1. Without that word, two rows that differ only in this respect would still be indistinguishable in the output.

Nested shapes are the remaining alternative of the variant. A qualified constraint holds a list of shapes, each itself a list of constraints, so describe for a value has to call describe for a constraint, and the latter calls back for its own parameters. A forward declaration settles that. Each shape is written in braces with its constraints separated by semicolons, so a list with no shape gives plain "shapes" and one shape without constraints gives "shapes {}".

Take the type-mode row for sh:DatatypeConstraintComponent with the datatype xsd:string. Under the present loop its trace is "sh:DatatypeConstraintComponent" and nothing more. With describe it becomes "sh:DatatypeConstraintComponent datatype='xsd:string'", which can be searched for in the table. A constraint without parameters or path, such as the sh:OrConstraintComponent row, still traces as its bare component name, and in that case the name is the whole input.

For the path row mentioned above, the present trace is "error: alternative path inside a sequence path", and the new one is "steps ['cim:X.y','|cim:A.b']". In the table for members with datatypes, the row that goes through cim:Line.next to cim:Line.n currently traces "In count=0 node_kind=0 [1]". With describe it shows path=['cim:Line.next','cim:Line.n'] and the parameters of the constraint. The path belongs in the trace there, because the datatype of the values reached depends on it.

A trace is only read when something has already failed, so a mistake in describe would stay hidden until it misleads somebody. For that reason the text form gets a test of its own. It should pin down the cases where a simpler form would merge two inputs: the empty list against the empty text, a text with a comma against two texts, and the integer 1 against the double 1.0. It should also cover a constraint with a path and nested shapes, including an empty shape.

The cost is small. SCOPED_TRACE builds its message for passing rows too, so the input is written out once for each row, but the tables are short and their values are single texts, single numbers or lists of a few members. Nothing outside this test code is involved: the accessors text, integer, number, texts and shapes already exist on ParamValue and return null for the other alternatives. The conditions that are checked and the expected results do not change, only the message that accompanies a failure.

@@ -23,6 +23,14 @@
 
 using namespace testing;
 using Lines = std::vector<std::string>;
+
+// Writes a list of texts for a failure message. Each text stands in single quotes, so that an empty
+// list, a list of one empty text and a text with a comma in it cannot be mistaken for one another.
+std::string quote_all(const Lines& list) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < list.size(); ++i) out += (i ? ",'" : "'") + list[i] + "'";
+  return out + "]";
+}
 
 // Writes a path as one letter for its kind and then its properties. A single predicate or inverse
 // returns at once with its one property; alternatives and sequences go on to list their steps, so
@@ -76,7 +84,9 @@
       {{"cim:X.y", "|cim:A.b"}, "error: alternative path inside a sequence path"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.result);
+    // Rows may be refused with the same text, so the trace names the row by its steps. The expected
+    // text is printed by the comparison itself.
+    SCOPED_TRACE("steps " + quote_all(c.steps));
     util::Result<OwnedShapePath> r = resolve_path(c.steps);
     // Success and failure are folded into one string, so a row that wrongly succeeds prints the
     // path it got.
@@ -136,6 +146,67 @@
 ParamValue integer(std::int64_t v) { return ParamValue{v}; }
 ParamValue number(double v) { return ParamValue{v}; }
 ParamValue texts(Lines v) { return ParamValue{std::move(v)}; }
+
+// The describe overloads write the input of a table row for its trace, where show writes the
+// result. Values and constraints can hold each other, hence the declaration ahead.
+std::string describe(const ParsedConstraint& c);
+
+// Integers and doubles are written with their type, because %g turns 1.0 into "1" and the two would
+// look the same although the resolver can treat them differently.
+std::string describe(const ParamValue& v) {
+  if (const std::string* s = v.text()) return "'" + *s + "'";
+  if (const std::int64_t* i = v.integer()) return "integer " + std::to_string(*i);
+  if (const double* d = v.number()) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "double %g", *d);
+    return buf;
+  }
+  if (const Lines* list = v.texts()) return quote_all(*list);
+  // Nested shapes are the one form left: a pair of braces for each shape, also for an empty one.
+  std::string out = "shapes";
+  if (const ParamShapes* shapes = v.shapes()) {
+    for (const std::vector<ParsedConstraint>& shape : *shapes) {
+      out += " {";
+      for (std::size_t i = 0; i < shape.size(); ++i) out += (i ? "; " : "") + describe(shape[i]);
+      out += "}";
+    }
+  }
+  return out;
+}
+
+// The component, the path if there is one, then the parameters in their order.
+std::string describe(const ParsedConstraint& c) {
+  std::string out = c.component;
+  if (!c.path.empty()) out += " path=" + quote_all(c.path);
+  for (const auto& [name, value] : c.parameters) out += " " + name + "=" + describe(value);
+  return out;
+}
+
+// A trace is read only after a failure, so a text that merges two different inputs would go
+// unnoticed until it misleads. These are the inputs that a simpler form would merge.
+TEST(Describe, TellsSimilarInputsApart) {
+  EXPECT_EQ(describe(texts({})), "[]");
+  EXPECT_EQ(describe(texts({""})), "['']");
+  EXPECT_EQ(describe(texts({"a,b"})), "['a,b']");
+  EXPECT_EQ(describe(texts({"a", "b"})), "['a','b']");
+  EXPECT_EQ(describe(constraint("sh:MinCountConstraintComponent", {{"minCount", integer(1)}})),
+            "sh:MinCountConstraintComponent minCount=integer 1");
+  EXPECT_EQ(describe(constraint("sh:MinCountConstraintComponent", {{"minCount", number(1.0)}})),
+            "sh:MinCountConstraintComponent minCount=double 1");
+  EXPECT_EQ(describe(ParamValue{ParamShapes{}}), "shapes");
+
+  // One shape with two constraints and one with none.
+  ParamShapes nested;
+  nested.push_back({constraint("sh:HasValueConstraintComponent", {{"hasValue", text("cim:Kind.x")}}),
+                    constraint("sh:RequiredConstraintComponent", {})});
+  nested.emplace_back();
+  ParsedConstraint qualified = constraint("sh:QualifiedMinCountConstraintComponent",
+                                          {{"qualifiedMinCount", integer(2)}, {"shape", ParamValue{std::move(nested)}}});
+  qualified.path = {"cim:A.b"};
+  EXPECT_EQ(describe(qualified),
+            "sh:QualifiedMinCountConstraintComponent path=['cim:A.b'] qualifiedMinCount=integer 2 "
+            "shape=shapes {sh:HasValueConstraintComponent hasValue='cim:Kind.x'; sh:RequiredConstraintComponent} {}");
+}
 
 // GoogleTest makes a new fixture object for each test, so entries that one test adds to index_
 // never reach another.
@@ -224,9 +295,9 @@
       {constraint("sh:OrConstraintComponent", {}), "refused"},
   };
   for (const Case& c : cases) {
-    // Many rows share a component, so the expected text in the failure message is what singles out
-    // the row.
-    SCOPED_TRACE(c.c.component);
+    // Many rows share a component, and refused rows share the expected text too, so the trace gives
+    // the whole constraint with its parameters.
+    SCOPED_TRACE(describe(c.c));
     EXPECT_EQ(resolve(c.c), c.result);
   }
 }
@@ -306,7 +377,8 @@
       {in({"cim:Line.next", "cim:Line.n"}, {"1"}, {"integer"}), "In count=0 node_kind=0 [1]"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.result);
+    // The path is part of the trace, since it decides which datatype the members are held against.
+    SCOPED_TRACE(describe(c.c));
     EXPECT_EQ(resolve(c.c), c.result);
   }
   // A qualified shape speaks of the values of the outer path.
@@ -371,7 +443,8 @@
       {constraint("sh:DatatypeConstraintComponent", {{"datatype", text("xsd:string")}}), "refused"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.c.component);
+    // As in normal mode, the component alone does not single out a refused row.
+    SCOPED_TRACE(describe(c.c));
     EXPECT_EQ(resolve(c.c, /*type_mode=*/true), c.result);
   }
 }
